The tests read messages one at a time and check nothing about a conversation that mixes shown and hidden messages. Cover that a hidden message still counts and keeps its index, because a shifted index would give the phone the wrong message.

The opening comment describes this test file as covering messages flattened into the plain texts the phone may see, and the last checks before the end of the namespace are about exactly that text. Nothing there looks at a whole conversation. LocalConversation makes a separate promise in its header: message_count() includes every message, shown or not, and message(index) gives nothing for one the phone does not show. An implementation that dropped hidden messages early would break that promise while the flattening checks still passed.

I build a LocalConversation directly from a parsed array instead of going through read_local_conversation. That function also needs a session list reply and a session id, so a failure there could come from the list and not from the indexing. The constructor takes the working flag and the array, which is all this behaviour depends on. The existing parse helper supplies the array, and I assert that it really is one before calling as_array(), since that accessor asserts the kind.

The sample has four messages: a user message "first", a system message "x", an assistant message holding two spaces, and an assistant message "last". The count should be 4, indexes 1 and 2 should give nothing, and indexes 0 and 3 should give the two shown messages with their roles. If hidden messages were filtered out, the count would be 2 and "last" would sit at index 1. Today such a mistake passes unnoticed here; with the new test the count assertion stops it. The two hidden messages differ in cause, one by role and one by blank text, so both ways of being left out are pinned.

I read index 3 before index 0, because messages are read only when asked for and the order of the calls should not matter. An empty conversation that is not working gives the other value of the flag and a count of 0. I leave an index at or beyond the count alone, since the header requires the index to be below it. The opening comment has to mention conversations too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The readers of the local agent server's conversation replies: messages
-// flattened into the plain texts the phone may see.
+// flattened into the plain texts the phone may see, and conversations that keep
+// the place of the messages it may not.
 #include <gtest/gtest.h>
 
 #include "velmora/local_agent/conversations.hpp"
@@ -68,5 +69,23 @@
   EXPECT_EQ(text, std::string(7'999, 'a') + "\nb");
 }
 
+// A message the phone does not show, for its role or its blank text, still counts and keeps its
+// index, so the messages after it are found at their place in the reply.
+TEST(LocalConversationMessages, HiddenMessagesKeepTheirPlace) {
+  auto messages = parse(R"([{"role":"user","content":"first"},{"role":"system","content":"x"},)"
+                        R"({"role":"assistant","content":"  "},{"role":"assistant","content":"last"}])");
+  ASSERT_TRUE(messages.is_array());
+  const LocalConversation conversation(true, std::move(messages.as_array()));
+  EXPECT_TRUE(conversation.working());
+  ASSERT_EQ(conversation.message_count(), 4u);
+  EXPECT_EQ(conversation.message(3), (LocalMessage{"assistant", "last"}));
+  EXPECT_FALSE(conversation.message(2));
+  EXPECT_FALSE(conversation.message(1));
+  EXPECT_EQ(conversation.message(0), (LocalMessage{"user", "first"}));
+  const LocalConversation empty(false, json::Array{});
+  EXPECT_FALSE(empty.working());
+  EXPECT_EQ(empty.message_count(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::local_agent
